The record filter only recognises digits typed as ASCII. Someone whose keyboard or input method produces Arabic-Indic or full-width digits gets no match for a number that is in the list, and can only find it by switching the keyboard. Such digits should count as the ordinary ones, both in text and in dialled numbers, including a leading "00". Filters typed in ASCII must keep finding what they find today.

`FoldedBeyondAscii` only applies case folding, and a decimal digit has no case. U+0663, the Arabic-Indic three, therefore comes back from `u_foldCase` as U+0663 and never equals the '3' in a stored number. The two functions that build dialled digits, `DialledDigits` and `DialledDigitsInto`, copy each unit that is not a separator as it stands, so the digit comparison cannot bridge the difference either. The program has an Arabic and two Chinese code pages among its language defaults, so input of this kind is probably ordinary for some of its users.

I want one small helper that maps a decimal digit to its ASCII counterpart, called from case folding and from both digit builders. ICU already supplies the value through `u_charDigitValue`, in the same header as `u_foldCase`, so I need no table of ranges, and digits of further scripts come along for free. Converting the typed filter alone would be less code, but then a name, a remark or a start text that itself holds such digits would stop matching the same digits typed by the user. Both sides have to go through the same conversion. I also don't want to call `Folded` inside `DialledDigits`, because that would lowercase any letters in its result, and it is a public function whose results for other input should stay as they are.

Take the filter U+0663 U+0660 against the number "+49 30 1234". Today the folded word is still those two units, and neither the number's text nor its digits contain them, so the record is left out. With the conversion the word folds to "30", which is in the text. For the dial prefix, `DialledDigits` given the Arabic-Indic form of "004930" returns all six units unchanged today, since the prefix test compares with an ASCII "00". Converting while the units are collected, before `WithoutDialPrefix` runs, makes the result "4930".

The mapping must stay one unit for one, because the scan compares positions. It does: a digit value from 0 to 9 becomes a single ASCII unit. `u_charDigitValue` returns -1 for anything that is not a decimal digit, so superscripts and Chinese numerals stay as they are, and surrogate halves still return before any conversion. ASCII units leave the helper at once, so ASCII filters and numbers give the same answers. The cost is one more ICU lookup for each non-ASCII unit scanned, which I accept. The comment above `Folded` says that other characters compare as they are, so it has to mention digits now.

Tests should pin down an Arabic-Indic and a full-width filter against an ASCII number, a match that only succeeds across a dash, and the "00" prefix in other digits. Each filter should run through both `Matches` overloads, since they are meant to agree. A remark holding Arabic-Indic digits should be found by the same digits and by ASCII ones. The existing `DialledDigits` expectations, such as "+49 30-1" giving "49301", should hold unchanged.

@@ -31,9 +31,25 @@
     return c >= 0xD800 && c <= 0xDFFF;
 }
 
+// A decimal digit of another script as its ASCII digit, any other unit as it is: the Arabic-Indic
+// U+0663 and the full-width U+FF13 both give '3'. Always one unit for one.
+char16_t WithAsciiDigit(char16_t c) {
+    if (c < 0x80) {
+        return c;
+    }
+    // -1 for all that is no decimal digit, such as superscripts and Chinese numerals.
+    const int32_t value = u_charDigitValue(c);
+    return value >= 0 ? static_cast<char16_t>(u'0' + value) : c;
+}
+
 char16_t FoldedBeyondAscii(char16_t c) {
     if (IsSurrogate(c)) {
         return c;
+    }
+    // A digit has no case, so once it is ASCII nothing is left to fold.
+    const char16_t digit = WithAsciiDigit(c);
+    if (digit != c) {
+        return digit;
     }
     // A fold that would leave the Basic Multilingual Plane keeps the original unit, so folding
     // never changes the length and ContainsFolded can compare text[i + k] with folded[k] position
@@ -42,8 +58,8 @@
     return folded <= 0xFFFF ? static_cast<char16_t>(folded) : c;
 }
 
-// Simple case folding of the Basic Multilingual Plane, one unit for one; other characters
-// compare as they are.
+// Simple case folding of the Basic Multilingual Plane, one unit for one, with the decimal digits
+// of every script there made ASCII; other characters compare as they are.
 inline char16_t Folded(char16_t c) {
     // ASCII is folded without ICU: 'A' (0x41) plus 32 gives 'a' (0x61).
     if (c < 0x80) {
@@ -118,7 +134,7 @@
     size_t n = 0;
     for (char16_t c : number) {
         if (!IsNumberSeparator(c) && n < N) {
-            buffer[n++] = c;
+            buffer[n++] = WithAsciiDigit(c);
         }
     }
     // The view points into `buffer` and is valid only while the caller's buffer lives.
@@ -132,7 +148,8 @@
     digits.reserve(number.size());
     for (char16_t c : number) {
         if (!IsNumberSeparator(c)) {
-            digits.push_back(c);
+            // Made ASCII before the prefix is dropped, so a leading "00" counts in any script.
+            digits.push_back(WithAsciiDigit(c));
         }
     }
     // The prefix length is the size difference: "+4930" has 5 units and "4930" has 4, so 1 unit is
